Every JSON value the parser accepts goes into the tree through `Place`, which returns a pointer although the boolean, number and string handlers only need success or failure. They each compare it with null, and the refusal of an overfull array needs a comma expression. Make placing a value report plain success or failure, with accepted input, refusals, their order and messages unchanged.

`Place` does one job but answers in a form that suits only one of its callers. It returns a `Value*` because `Open` needs the address of the container it has just put into the tree, so that it can push it onto `open_`. The handlers for booleans, unsigned numbers and strings have no use for that address, so each ends with `Place(std::move(v)) != nullptr`. Inside `Place`, `Fail` yields a bool, which is why the overfull array is refused with `return Fail("too many elements"), nullptr`. That line is easy to misread, and it is there only because of the return type.

The address is needed for one thing only, and `Place` already holds everything required to do it. I will let `Place` return bool and remember in a local `placed` where the value went: `root_`, the last array element or the last member's value. If the placed value is an array or an object, `Place` pushes `placed` onto `open_` itself. `Open` then keeps its depth check, builds the empty container and returns what `Place` says. The other option is a small bool wrapper around the pointer version for the three scalar handlers, but that adds a function while the comma expression and the two-step opening stay. Testing the kind after placement is safe, because moving a `Value` into the tree carries its `kind` along.

Take `[[7]]` with `maxDepth` 2. Today the outer array goes to `root_` and `Open` pushes that pointer. The inner array is then appended to the outer one's `items`, and `Open` pushes the address of that element. Finally 7 is appended to the inner array, and the number handler turns the non-null pointer into true. With the new code the tree and the contents of `open_` are the same at every step. The two pushes happen inside `Place`, and 7 causes none because its kind is `Number`.

The order of refusals must not move. `MaxItems` is 1024, so if the 1025th element of a top-level array is itself an array, `maxDepth` 1 gives "nested too deep" and `maxDepth` 2 gives "too many elements", both now and afterwards, since the depth check still runs before `Place`. In the second case the early return comes before the push, so a refused container never lands on `open_`. The key still has to be moved out of `key_` when a nested container opens, before inner keys overwrite it, and that remains so because the member is still appended at that moment. Pointer stability also holds as before: only the innermost container grows, so the outer pointers in `open_` stay valid. That comment moves along with the push.

No caller of `json::Parse` should notice anything, since `Place` is internal to the builder. Useful tests would be an array of exactly 1024 elements that is accepted, one of 1025 that is refused with a scalar and with a nested array in last position, and a value that follows a closed nested container, which shows that it lands in the parent. All of these should pass before and after the change.

@@ -65,7 +65,7 @@
   bool boolean(bool value) override {
     Value v;
     v.boolean = value;
-    return Place(std::move(v)) != nullptr;
+    return Place(std::move(v));
   }
   // nlohmann sends whole numbers without a minus sign to number_unsigned, so what arrives here had
   // one; even -0 is refused.
@@ -75,7 +75,7 @@
     Value v;
     v.kind = Value::Kind::Number;
     v.number = value;
-    return Place(std::move(v)) != nullptr;
+    return Place(std::move(v));
   }
   bool number_float(number_float_t, const string_t& text) override {
     // A whole number too big for 64 bits also arrives as a float. Its text has no point or
@@ -88,7 +88,7 @@
     Value v;
     v.kind = Value::Kind::String;
     v.text = std::move(text);
-    return Place(std::move(v)) != nullptr;
+    return Place(std::move(v));
   }
   bool binary(binary_t&) override { return Fail("binary values are not taken"); }
   bool start_object(std::size_t) override { return Open(Value::Kind::Object); }
@@ -126,22 +126,25 @@
     return true;
   }
 
-  // Puts a finished value where it belongs: the top, the open array, or the open object under its key.
-  Value* Place(Value v) {
+  // Puts a value where it belongs: the top, the open array, or the open object under its key. An
+  // array or object arrives empty and becomes the innermost container.
+  bool Place(Value v) {
+    Value* placed = root_;
     if (open_.empty()) {
       *root_ = std::move(v);
-      return root_;
+    } else if (Value* container = open_.back(); container->kind == Value::Kind::Array) {
+      if (container->items.size() >= MaxItems) return Fail("too many elements");
+      container->items.push_back(std::move(v));
+      placed = &container->items.back();
+    } else {
+      // A nested container passes here as it opens, which uses up key_ before inner keys overwrite
+      // it, so one key_ is enough at any depth.
+      container->members.push_back({std::move(key_), std::move(v)});
+      placed = &container->members.back().value;
     }
-    Value* container = open_.back();
-    if (container->kind == Value::Kind::Array) {
-      if (container->items.size() >= MaxItems) return Fail("too many elements"), nullptr;
-      container->items.push_back(std::move(v));
-      return &container->items.back();
-    }
-    // A nested container passes here as it opens, which uses up key_ before inner keys overwrite
-    // it, so one key_ is enough at any depth.
-    container->members.push_back({std::move(key_), std::move(v)});
-    return &container->members.back().value;
+    // Only the innermost container grows, so the outer pointers stay valid.
+    if (placed->kind == Value::Kind::Array || placed->kind == Value::Kind::Object) open_.push_back(placed);
+    return true;
   }
 
   bool Open(Value::Kind kind) {
@@ -149,10 +152,7 @@
     if (static_cast<int>(open_.size()) >= maxDepth_) return Fail("nested too deep");
     Value v;
     v.kind = kind;
-    Value* placed = Place(std::move(v));
-    if (!placed) return false;
-    open_.push_back(placed);  // only the innermost container grows, so the outer pointers stay valid
-    return true;
+    return Place(std::move(v));
   }
 
   // The container went into the tree when it opened, so closing only makes its parent the
